The random-list checks of ShortestEditScript are weaker than they claim. A removal is compared with the list by text, so when a list repeats an entry, a script may name the wrong one of two equal entries and still pass. The same goes for insertions. A script that runs back to front, or inserts before removing at the same place, also passes, although ConfigurationDiff.h promises otherwise. Make these checks hold scripts to that contract, show the script when a check fails, and pin exact scripts for a few short lists with repeated entries.

The contract of ListEdit says that a step removes a[entry] or inserts b[entry] at index, in the list as it stands when the step applies. Apply is meant to enforce this for removals, and its comment says that a removal must take exactly the entry the script names. The check behind that comment compares a[edit.entry].token with list[edit.index].token. That is a comparison of texts, so it cannot tell two equal entries apart.

This matters because the small random lists are full of equal entries. The alphabet has between one and four letters and the lists have up to 12 entries. When the alphabet is 1, every entry is the same string, and the token comparison passes for any entry number that is within a. So the test that draws the most varied scripts says the least about the entry field.

A concrete case is a list of two entries, both "a", turned into an empty list. Suppose the script removes entry 1 at index 0 and then entry 0 at index 0. The present code finds "a" equal to "a" twice, the length is 2 + 0 - 2·0 = 2 as required, and the result is empty, so everything passes. Yet index 0 holds entry 0 at the first step, so the script names the wrong entry.

Insertions have the same hole. To turn an empty list into two entries "a", a script could insert b[1] at index 0 and b[1] again at index 1. The tokens of the result are those of b, so the final comparison passes although b[0] is never used. In addition, b[edit.entry] is read without a check on entry, so a script with an entry number past the end of b causes undefined behaviour instead of a test failure.

The second weakness is order. The header promises that a script goes front to back, with removals before insertions at the same place. Nothing in ExpectShortestScript looks at that. For "a", "b" turned into an empty list, removing entry 1 at index 1 and then entry 0 at index 0 passes today. For "a" turned into "b", inserting at index 0 and then removing at index 1 passes as well. Both have the right length and the right result, but they break the promise, and a reader of the formatted differences would probably get the lines in another order.

To fix the identity problem I let Apply work on slots instead of values. A Slot records whether it was inserted and which entry it stands for, in b when inserted and in a otherwise. The list starts as one slot for each entry of a. A removal then has to find a slot that was not inserted and whose entry equals edit.entry. In the example above, the first step finds entry 0 where the script says 1, and the check fails. Comparing addresses of TextValue objects would also distinguish equal entries, but a failure would then print pointers, while entry numbers can be read directly.

Requiring that a removed slot was not inserted is safe for every correct script. Inserting an entry and removing it again costs two steps that a shortest script does not have. For insertions I check the place at the end: an inserted slot at position i of the result must stand for b[i]. In the example with b[1] inserted twice, position 0 holds entry 1 and the check fails. An insertion whose entry is outside b is now recorded as a failure and ends the loop, just as an index out of range does, because the slot is later used to read b.

For the order, comparing each step with the one before it is enough. After a removal at some index, the next step may have that same index, because the rest of the list has moved down. After an insertion, the next insertion must be at least one further on. A removal after an insertion must be at least two further on, because a kept entry has to lie between them. Otherwise the removal is at the same place as the insertion and should have come first. With "a" turned into "b", the insertion at 0 followed by a removal at 1 fails, since the least allowed index is 2.

I considered one exact check instead, deriving the whole expected script from the table of the reference. That does not work for repeated entries, because several shortest scripts can be equally valid: for two entries "a" turned into one, either may go. The test must accept both, so it should check the properties the header states and not one chosen script.

Some short lists do have only one valid script even with repeats, and those can be pinned exactly. Turning "a", "b", "a" into "b" must remove entry 0 at index 0 and then entry 2 at index 1. The reverse must insert entry 0 at index 0 and entry 2 at index 2. Turning "a", "a" into "b" must remove entry 0 and entry 1, both at index 0, before inserting entry 0 at index 0. These cases also show a reader how entry and index differ.

For these expectations I want a compact text form of a script, with "-" or "+", the entry and the index. The same text is useful in the trace of ExpectShortestScript, which prints both lists but not the script. With the stricter checks a failure can concern a single step, so the log should show the steps too.

The length check against ReferenceLcs and the final comparison of tokens stay, because the new checks complement them and do not replace them. The token comparison still catches a script that keeps the wrong entries or stops too early. I am relying on the header for the order and the meaning of entry, so I expect the implementation to satisfy the stricter checks, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * exact output for changed members, optional members and whole objects appearing or disappearing,
  * and list edits whose indices are those the list has when each edit applies. The rest check
  * ShortestEditScript against an O(n m) longest-common-subsequence table on random and long lists,
- * and apply each script in order to confirm it turns the first list into the second.
+ * and apply each script in order to confirm it turns the first list into the second, names each
+ * entry by its own place even among equal entries, and runs front to back.
  */
 #include "ConfigurationDiff.h"
 #include "ConfigurationValue.h"
@@ -222,24 +223,36 @@
     return table[a.size()][b.size()];
 }
 
+// One place of the list while a script applies: b[entry] when inserted, a[entry] otherwise.
+struct Slot {
+    bool inserted;
+    std::size_t entry;
+};
+
 // Applies the script front to back, as a JSON Patch applies its operations;
 // each removal must find the entry it names at its index.
-Entries Apply(Entries list, const Entries& a, const Entries& b,
-              const std::vector<ListEdit>& script) {
+std::vector<Slot> Apply(const Entries& a, const Entries& b, const std::vector<ListEdit>& script) {
+    // The list holds slots, not values, because equal entries cannot be told apart by their tokens.
+    std::vector<Slot> list;
+    for (std::size_t i = 0; i < a.size(); ++i) list.push_back({false, i});
     // For an insertion, entry indexes b; for a removal, it indexes a. In both cases index is the
-    // position in the list as it stands at that point. An index out of range is recorded as a
-    // failure and ends the loop, because inserting or erasing there would be undefined.
+    // position in the list as it stands at that point. An index out of range, or an insertion of
+    // an entry that b does not have, is recorded as a failure and ends the loop, because going on
+    // would be undefined.
     for (const ListEdit& edit : script) {
         if (edit.insertion) {
             EXPECT_LE(edit.index, list.size());
-            if (edit.index > list.size()) break;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(edit.index), b[edit.entry]);
+            EXPECT_LT(edit.entry, b.size());
+            if (edit.index > list.size() || edit.entry >= b.size()) break;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(edit.index),
+                        Slot{true, edit.entry});
         } else {
             EXPECT_LT(edit.index, list.size());
             if (edit.index >= list.size()) break;
-            // A removal must take exactly the entry the script names, not just whatever entry sits
-            // at that position.
-            EXPECT_EQ(a[edit.entry].token, list[edit.index].token);
+            // A removal must take exactly the entry of a that the script names, not an equal one
+            // and not one that the script itself inserted.
+            EXPECT_FALSE(list[edit.index].inserted);
+            EXPECT_EQ(edit.entry, list[edit.index].entry);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(edit.index));
         }
     }
@@ -252,16 +265,51 @@
     return tokens;
 }
 
+// The script in short: "-ENTRY@INDEX" for a removal, "+ENTRY@INDEX" for an insertion.
+std::string Steps(const std::vector<ListEdit>& script) {
+    std::string steps;
+    for (const ListEdit& edit : script) {
+        if (!steps.empty()) steps += ", ";
+        steps += (edit.insertion ? "+" : "-") + std::to_string(edit.entry) + "@" +
+                 std::to_string(edit.index);
+    }
+    return steps;
+}
+
+// No step goes back before the one ahead of it, and at the same place removals come first.
+void ExpectFrontToBack(const std::vector<ListEdit>& script) {
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        const ListEdit& last = script[i - 1];
+        const ListEdit& edit = script[i];
+        // A removal leaves the next entry at its own index. An insertion is passed over, and a
+        // removal after it must pass over a kept entry too, or it would be at the same place.
+        std::size_t least = last.index;
+        if (last.insertion) least += edit.insertion ? 1 : 2;
+        EXPECT_GE(edit.index, least);
+    }
+}
+
 void ExpectShortestScript(const Entries& a, const Entries& b) {
     const std::vector<ListEdit> script = ShortestEditScript(a, b);
-    // Both lists are printed with any failure, so a failing random case can be read from the log.
+    // Both lists and the script are printed with any failure, so a failing random case can be read
+    // from the log.
     SCOPED_TRACE(::testing::PrintToString(Tokens(a)) + " -> " +
-                 ::testing::PrintToString(Tokens(b)));
+                 ::testing::PrintToString(Tokens(b)) + " by " + Steps(script));
     // With only insertions and removals, a shortest script keeps a longest common subsequence and
     // edits everything else, so its length is |a| + |b| - 2·LCS. For a b c to b c d that gives 3 +
     // 3 - 2·2 = 2.
     EXPECT_EQ(a.size() + b.size() - 2 * ReferenceLcs(a, b), script.size());
-    EXPECT_EQ(Tokens(b), Tokens(Apply(a, a, b, script)));
+    ExpectFrontToBack(script);
+    const std::vector<Slot> slots = Apply(a, b, script);
+    Entries result;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // An inserted entry must end at the place it has in b, not at that of an equal one.
+        if (slots[i].inserted) {
+            EXPECT_EQ(i, slots[i].entry);
+        }
+        result.push_back(slots[i].inserted ? b[slots[i].entry] : a[slots[i].entry]);
+    }
+    EXPECT_EQ(Tokens(b), Tokens(result));
 }
 
 Entries RandomEntries(std::mt19937& random, std::size_t length, std::uint32_t alphabet) {
@@ -271,10 +319,21 @@
     return entries;
 }
 
+// Each pair has a single valid script although entries repeat, so its steps can be given exactly.
+TEST(ConfigurationDiffTest, EditScriptsNameEqualEntriesByTheirOwnPlace) {
+    const Entries aba = {MakeString("a"), MakeString("b"), MakeString("a")};
+    const Entries aa = {MakeString("a"), MakeString("a")};
+    const Entries b = {MakeString("b")};
+    EXPECT_EQ("-0@0, -2@1", Steps(ShortestEditScript(aba, b)));
+    EXPECT_EQ("+0@0, +2@2", Steps(ShortestEditScript(b, aba)));
+    EXPECT_EQ("-0@0, -1@0, +0@0", Steps(ShortestEditScript(aa, b)));
+}
+
 TEST(ConfigurationDiffTest, EditScriptsOfSmallRandomListsAreShortestAndTurnTheFirstIntoTheSecond) {
     std::mt19937 random(20240607);
     // The fixed seed makes each run draw the same 20000 pairs of lists, each 0 to 12 entries long
-    // over a freshly drawn alphabet size.
+    // over a freshly drawn alphabet size. With at most four letters equal entries are common, and
+    // only among those can a script name the wrong entry and still give the right list.
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t alphabet = 1 + random() % 4;
         const Entries a = RandomEntries(random, random() % 13, alphabet);
